Rows that have scrolled off the screen lose characters outside ASCII. If a program draws a frame with the terminal's line-drawing set, or prints a pound sign from the UK set, the row reads correctly as UTF-8 while it is on screen. Once it scrolls off, the same row comes back in the history with control bytes, stray punctuation or invalid UTF-8 in those places. We want a row to have the same text before and after it scrolls off, so that tests can check such output wherever it ends up. Plain ASCII rows must read as they do today.

The text of a row comes from two places today, and they disagree about what a character is. A row still on screen goes through vterm_screen_get_text, which writes UTF-8. A row leaving the top goes through the push_line callback, which takes chars[0] of each cell and casts it to char. That element is a 32-bit code point, so the cast keeps its low eight bits and drops the rest.

For ASCII the two paths agree, because the low eight bits are the whole character. The tests that read the history or the last complete line mostly compare plain text, so they probably never meet the difference. It matters as soon as a program under test draws a frame or a currency sign.

It may look as if this cannot happen, because clear() calls vterm_set_utf8 with 0 and the emulator therefore does not decode UTF-8 input. But a program can still select another character set with an escape sequence. ESC ( 0 selects DEC line drawing and ESC ( A selects the UK set, and libvterm stores the resulting Unicode code points in the cells. I want a comment beside the vterm_set_utf8 call to say this, since the call otherwise suggests that cells only hold ASCII.

Take the top edge of a frame, sent as ESC ( 0, then lqk, then ESC ( B. The cells hold 0x250C, 0x2500 and 0x2510. While the row is on screen, row_text returns the nine bytes E2 94 8C E2 94 80 E2 94 90. After it scrolls off, the present callback stores the three bytes 0C 00 10, which are a form feed, a NUL and another control byte. A tee at 0x252C is worse, because its low byte is 0x2C and it turns into an ordinary comma that looks like real output. With the new code the scrolled-off frame row holds the same nine bytes as the on-screen one.

The UK set shows the other kind of damage. With that set selected, the # key position gives 0xA3, the pound sign. The callback stores the single byte A3, which is not valid UTF-8 by itself, while the screen gives C2 A3. The new encoder takes the two-byte branch for 0xA3, because it is at least 0x80 and below 0x800, and produces C2 A3 in both places.

The smallest remedy would be to encode UTF-8 in the callback and leave row_text on vterm_screen_get_text. That fixes the values above, but it leaves two separate rules for turning cells into text, and such a split is what causes the present mismatch. I prefer one function, append_cell, that says what a cell contributes to a row. The callback applies it to the cells it receives, and row_text applies it to cells it reads with vterm_screen_get_cell. The two then agree by construction.

Another idea is to let the callback ask the emulator for the text of the departing row through vterm_screen_get_text. The callback is not given a row number, though, and several rows can leave in one scroll, so it would have to keep count. It would also depend on the row still being in the screen buffer when the callback runs. The callback already receives the cells, and using them avoids both assumptions.

Moving row_text to the shared function must not change what it returns. An unwritten cell has 0 in chars[0] and becomes a blank, and without_trailing_blanks then removes blanks at the end, so leading and inner gaps stay and trailing ones go. A cell may also hold combining marks after its base character, so append_cell writes each code point until it meets a zero or reaches the end of the array. The present callback reads only the first element and would lose such marks.

Double-width characters need one more rule. libvterm fills the second column of such a character with the value -1 converted to uint32_t, and that is a marker, not a character. vterm_screen_get_text skips it, so append_cell has to skip it too. Without that check the encoder would treat the marker as an enormous code point and add four meaningless bytes. With input decoding off, such cells are unlikely here, but the shared function should still follow the emulator's convention.

Trimming stays byte-based, and I checked that this is safe. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the byte 0x20 is always a real blank and find_last_not_of(' ') cannot cut a character in half. This deserves a sentence in without_trailing_blanks, because scrolled-off rows now bring multi-byte text to it. The old buffer of four bytes per column disappears from row_text along with its comment, since the string simply grows as cells are appended.

A caller sees a difference only in scrolled-off rows that contain something outside ASCII, whether it reads them through history() or through last_complete_line() with the cursor on the top row. For a row such as PORT #378:17 each code point is below 0x80, so append_utf8 adds the same single byte that the cast gives today. No signature changes, and the encoder needs nothing beyond std::string.

A test should use a small screen, perhaps two rows by ten columns. It would feed the frame row, keep the value of row_text(0), feed two line ends so that the row scrolls off, and expect history().front() to equal the kept value and the nine bytes given above. A second case with the pound sign covers the two-byte form, and a row with a blank between two drawn characters pins down that inner gaps survive. An ASCII row pushed off the same way confirms that existing expectations still hold.

@@ -3,6 +3,8 @@
  * which the emulator itself does not store. feed() can therefore grow scrolled_off_ through the
  * push callback, while the rows still on screen are read from the emulator on demand. history()
  * joins the two, and last_complete_line() picks from whichever holds the row above the cursor.
+ * Both build a row's text from its cells with append_cell(), as UTF-8, so that a row reads the same
+ * before and after it scrolls off.
  */
 #include "terminal_screen.hpp"
 
@@ -13,8 +15,53 @@
 std::string without_trailing_blanks(std::string text)
 {
     // "ab  " is cut at 1 + 1 = 2. With blanks alone npos + 1 wraps to 0, leaving an empty string.
+    // Every byte of a longer UTF-8 character is 0x80 or above, so none is mistaken for a blank.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// What libvterm puts in the second column of a double-width character.
+constexpr uint32_t wide_gap = static_cast<uint32_t>(-1);
+
+void append_utf8(std::string& text, uint32_t character)
+{
+    // Each byte after the first carries six bits of the character.
+    const auto append_six_bits = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        append_six_bits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        append_six_bits(6);
+        append_six_bits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        append_six_bits(12);
+        append_six_bits(6);
+        append_six_bits(0);
+    }
+}
+
+// Appends what a cell shows: a blank where nothing was written, otherwise its character.
+void append_cell(std::string& text, const VTermScreenCell& cell)
+{
+    // The character itself came with the column before.
+    if (cell.chars[0] == wide_gap)
+        return;
+    if (cell.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    // Combining marks follow the character they belong to, and a zero ends them.
+    for (const uint32_t character : cell.chars) {
+        if (character == 0)
+            break;
+        append_utf8(text, character);
+    }
 }
 
 }  // namespace
@@ -36,15 +83,15 @@
         vterm_free(terminal_);
     scrolled_off_.clear();
     terminal_ = vterm_new(rows_, columns_);
+    // Input is not decoded as UTF-8, yet cells can hold more than ASCII: a program can still select
+    // the line-drawing set with ESC ( 0 or the UK set with ESC ( A.
     vterm_set_utf8(terminal_, 0);
     VTermScreen* screen = vterm_obtain_screen(terminal_);
     // A row that scrolls off the top is kept, so that a case sees every line.
     static constexpr auto push_line = [](int columns, const VTermScreenCell* cells, void* self) {
         std::string text;
-        for (int column = 0; column < columns; ++column) {
-            const uint32_t character = cells[column].chars[0];
-            text += character == 0 ? ' ' : static_cast<char>(character);
-        }
+        for (int column = 0; column < columns; ++column)
+            append_cell(text, cells[column]);
         static_cast<TerminalScreen*>(self)->scrolled_off_.push_back(without_trailing_blanks(text));
         // Nonzero tells libvterm that the row was taken.
         return 1;
@@ -72,12 +119,13 @@
 std::string TerminalScreen::row_text(int index) const
 {
     VTermScreen* screen = vterm_obtain_screen(terminal_);
-    // Four bytes, the longest UTF-8 character, for each column: 320 for 80 columns. The resize
-    // below cuts this to the bytes written.
-    std::string text(static_cast<std::size_t>(columns_) * 4, '\0');
-    const VTermRect rect = {
-        .start_row = index, .end_row = index + 1, .start_col = 0, .end_col = columns_};
-    text.resize(vterm_screen_get_text(screen, text.data(), text.size(), rect));
+    // Cell by cell, as the push callback does for a row that scrolls off.
+    std::string text;
+    for (int column = 0; column < columns_; ++column) {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(screen, VTermPos{index, column}, &cell);
+        append_cell(text, cell);
+    }
     return without_trailing_blanks(text);
 }
 
